The Linux presence host tests cover a machine where the tools answer and one where no source exists, but little in between. They should also show that loginctl and busctl count as giving no answer when they print a complete reply and then exit with an error. An open lid and an empty inhibitor list should come back from a host as real answers. The by-process assertions need a check on a working host, and the property-line parser needs sample text of its own. Otherwise a failed command could pass for the owner's real state. All existing checks must stay.

The existing host test builds one fake machine in a `TempFolder`, with a seat file, a lid state file and two shell scripts, and then reads it through `LinuxPresenceHost`. In the same test body a second host called `bare` points all four paths at `folder / "none"`, and its checks expect no answer. These are the two extremes: the first host has every source working, the second has none at all. A real desktop is often somewhere between them, with a tool that is installed but fails.

That middle case matters because of what `PresenceHost` promises. Its answers are optionals, and an absent one means that there is no console session, that the machine has no lid, or, for the assertions, that the system did not answer. The header of `LinuxPresenceHost` says that a missing or failing command gives no answer. The `bare` host pins down the missing half of that sentence. The fake `loginctl` does have an `exit 1` branch, but it runs only when the arguments are wrong, and it prints nothing first. A host that ignored the exit status and parsed whatever text arrived would therefore still pass the checks on the working machine.

To close that gap, the failing scripts have to print a complete reply before they exit. Suppose `loginctl` prints `LockedHint=yes` and `IdleHint=no` and then ends with status 1. If the status were ignored, `consoleSession()` would return a map with two entries and the owner would look locked out. The right result is an empty optional. A script that failed silently would be a weaker test, because empty busctl output is no JSON and would probably be refused by the parser anyway. For `busctl` I reuse the reply that the working machine gives, so the exit status is the only difference between an answer and none. Both `assertionLevels()` and `assertionsByProcess()` need the check, since each is a separate question to the host.

The opposite mistake is also possible: a real answer that looks empty could be treated as a missing one. An open lid is `false`, and a system without inhibitors gives an empty list. With `"data":[[]]` from `busctl`, I expect `assertionLevels()` to hold both assertion types at level 0, which follows from the rule already noted in the test that an assertion nobody holds is listed with level 0. For the same reply, `assertionsByProcess()` should be an empty object. With `state:      open` in the lid file, `clamshellClosed()` should equal `false`, which is different from an empty optional. An `EXPECT_FALSE` on the optional would test the wrong thing here, so these checks compare with the value itself.

The working machine itself deserves one more check. Its `busctl` script reports a single blocking idle inhibitor held by pid 42, yet after the session and lid checks the test looks only at the levels. I add the by-process view of the same reply: key `42` with one `PreventUserIdleDisplaySleep` entry at level 1. This ties the two methods to one input, so a host that gets the totals right but loses the owner of an inhibitor is caught.

Writing these cases with the present setup would repeat a lot of shell quoting and the list of four paths. The JSON in the `busctl` script is escaped once for C++ and sits inside a `printf` format. I prefer two small helpers next to `script`. `printingScript` writes a script that prints a given text and ends with a given status, and `hostOn` builds a host from the usual names in a folder. The text goes to `printf '%s'` as an argument, so percent signs and backslashes in it are not interpreted. It must hold no single quote, and the helper's comment says so. A full gtest fixture would be heavier, because the tests differ in which files they write.

The `loginctl` script of the working machine stays handwritten. It compares its arguments with the exact `show-session 7` request, and that comparison is what links the seat file to the command. Replacing it with a script that prints the same text whatever it is asked would lose that check. Only the way the host gets its paths changes there, and the `busctl` reply keeps the same JSON.

The `bare` checks move into a test of their own with a fresh folder in which nothing is written. `hostOn` then yields four paths that do not exist, which is the same condition as the four `none` paths, and all of the checks on `bare` remain. A failure there then names the missing-source case directly instead of appearing under the working machine.

The last piece is sample text for `properties`, in the manner of the other static parsers. Two lines, `LockedHint=no` and `IdleHint=yes`, should become exactly two map entries, and an empty text should give an empty map. I leave out lines without an equals sign and values that contain one, because the header only speaks of "Name=value" lines and I do not want a test to settle behaviour that it leaves undefined.

@@ -2,7 +2,7 @@
  * Tests how session, lid and sleep-inhibitor state is read on Linux. The static parsers get sample
  * text first. A host then works on fake folders and scripts, where the seat file supplies the
  * session id that is handed to loginctl, and busctl's JSON supplies the assertions. Missing
- * sources must give no answer instead of a default one.
+ * sources and failed commands must give no answer instead of a default one.
  */
 #include "NorvoCore/Platform/Linux/LinuxPresenceHost.hpp"
 #include "tests/support/TempFolder.hpp"
@@ -18,6 +18,19 @@
     const auto path = folder.write(name, "#!/bin/sh\n" + body);
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     return path;
+}
+
+// busctl's reply when process 42 alone keeps the display awake.
+constexpr const char* idleInhibitor = R"j({"type":"a(ssssuu)","data":[[["idle","Videos","x","block",1000,42]]]})j";
+
+// Writes a script that prints `output`, which must hold no single quote, and ends with `status`.
+void printingScript(const TempFolder& folder, const std::string& name, const std::string& output, int status = 0) {
+    script(folder, name, "printf '%s' '" + output + "'\nexit " + std::to_string(status) + "\n");
+}
+
+// A host on the fake machine in `folder`, of which any part may be missing.
+LinuxPresenceHost hostOn(const TempFolder& folder) {
+    return LinuxPresenceHost({folder / "proc", folder / "run", folder / "loginctl", folder / "busctl"});
 }
 
 TEST(LinuxPresenceHostTest, SeatFilesNameTheActiveSession) {
@@ -38,6 +51,12 @@
     EXPECT_EQ(LinuxPresenceHost::lidClosed("state:      closed\n"), true);
     EXPECT_EQ(LinuxPresenceHost::lidClosed("state:      unknown\n"), std::nullopt);
     EXPECT_EQ(LinuxPresenceHost::lidClosed(""), std::nullopt);
+}
+
+TEST(LinuxPresenceHostTest, PropertyLinesBecomeTextsByName) {
+    EXPECT_EQ(LinuxPresenceHost::properties("LockedHint=no\nIdleHint=yes\n"),
+              (std::map<std::string, std::string>{{"LockedHint", "no"}, {"IdleHint", "yes"}}));
+    EXPECT_TRUE(LinuxPresenceHost::properties("").empty());
 }
 
 TEST(LinuxPresenceHostTest, InhibitorsBecomeAssertions) {
@@ -64,19 +83,48 @@
     folder.write("run/seats/seat0", "IS_SEAT0=1\nACTIVE=7\n");
     folder.write("proc/acpi/button/lid/LID0/state", "state:      closed\n");
     // The script fails unless asked about session 7, which ties the call to the seat file.
-    const auto loginctl = script(folder, "loginctl",
-                                 "[ \"$*\" = 'show-session 7 -p LockedHint -p IdleHint -p IdleSinceHintMonotonic' ] || exit 1\n"
-                                 "printf 'LockedHint=yes\\nIdleHint=no\\nIdleSinceHintMonotonic=0\\n'\n");
-    const auto busctl = script(folder, "busctl",
-                               "printf '{\"type\":\"a(ssssuu)\",\"data\":[[[\"idle\",\"Videos\",\"x\",\"block\",1000,42]]]}'\n");
-    LinuxPresenceHost host({folder / "proc", folder / "run", loginctl, busctl});
+    script(folder, "loginctl",
+           "[ \"$*\" = 'show-session 7 -p LockedHint -p IdleHint -p IdleSinceHintMonotonic' ] || exit 1\n"
+           "printf 'LockedHint=yes\\nIdleHint=no\\nIdleSinceHintMonotonic=0\\n'\n");
+    printingScript(folder, "busctl", idleInhibitor);
+    auto host = hostOn(folder);
     EXPECT_EQ(host.consoleSession(), (std::map<std::string, std::string>{
                                          {"LockedHint", "yes"}, {"IdleHint", "no"}, {"IdleSinceHintMonotonic", "0"}}));
     EXPECT_EQ(host.clamshellClosed(), true);
     // An assertion nobody holds is listed with level 0, not left out.
     EXPECT_EQ(host.assertionLevels(), (Json{{"PreventUserIdleDisplaySleep", 1}, {"PreventUserIdleSystemSleep", 0}}));
 
-    LinuxPresenceHost bare({folder / "none", folder / "none", folder / "none", folder / "none"});
+    // The same reply, sorted by the process that holds the inhibitor.
+    EXPECT_EQ(host.assertionsByProcess(),
+              (Json{{"42", {{{"AssertType", "PreventUserIdleDisplaySleep"}, {"AssertLevel", 1}}}}}));
+}
+
+TEST(LinuxPresenceHostTest, OpenLidAndNoInhibitorsAreAnswers) {
+    TempFolder folder;
+    folder.write("proc/acpi/button/lid/LID0/state", "state:      open\n");
+    printingScript(folder, "busctl", R"j({"type":"a(ssssuu)","data":[[]]})j");
+    auto host = hostOn(folder);
+    // False, level 0 and an empty object must not be taken for a source that is silent.
+    EXPECT_EQ(host.clamshellClosed(), false);
+    EXPECT_EQ(host.assertionLevels(), (Json{{"PreventUserIdleDisplaySleep", 0}, {"PreventUserIdleSystemSleep", 0}}));
+    EXPECT_EQ(host.assertionsByProcess(), Json::object());
+}
+
+TEST(LinuxPresenceHostTest, FailedCommandsGiveNoAnswer) {
+    TempFolder folder;
+    folder.write("run/seats/seat0", "IS_SEAT0=1\nACTIVE=7\n");
+    // Both print a complete reply first, so the exit status alone must rule it out.
+    printingScript(folder, "loginctl", "LockedHint=yes\nIdleHint=no\n", 1);
+    printingScript(folder, "busctl", idleInhibitor, 1);
+    auto host = hostOn(folder);
+    EXPECT_FALSE(host.consoleSession());
+    EXPECT_FALSE(host.assertionLevels());
+    EXPECT_FALSE(host.assertionsByProcess());
+}
+
+TEST(LinuxPresenceHostTest, MissingSourcesGiveNoAnswer) {
+    TempFolder folder;
+    auto bare = hostOn(folder);
     EXPECT_FALSE(bare.consoleSession());
     EXPECT_FALSE(bare.clamshellClosed());
     EXPECT_FALSE(bare.assertionLevels());
